`ReportPainter::paint` draws every page at full size from the sheet's top left corner, whatever paper the device holds. An A4 report sent to a printer set to Letter loses its bottom strip, and a landscape report on a portrait sheet loses its right-hand columns, yet the call still returns true.

A page that its sheet cannot hold should be printed whole: reduced in proportion and centred, and turned a quarter to the left where that lets it be larger. Pages are never enlarged. Reports whose paper fits the sheet, give or take a rounding of about a millimetre, must print as they do today.

The painter converts millimetres to pixels with one `Scale`, built in `paintPage` from the device's logical resolution divided by 25.4. That gives the right size for the ink, but it says nothing about how much paper is there. A `ReportDocument` carries its own paper size in `paperMm`, by default 210 by 297, and `paint` never compares it with the sheet the device is set to. So a page is drawn as if the sheet were always the report's own paper.

The PDF writer probably sets its page size from the document, so the two agree there. The preview is different: it hands `paint` a printer, and a printer's paper can be whatever is loaded or chosen. When that sheet is smaller than the report's paper, whatever lies past its edge is lost. `paint` checks that painting begins, that a new page starts and that painting ends, and none of those fails when half a column is off the paper, so the caller is told that all went well.

Take an A4 report on a Letter sheet, 215.9 by 279.4 mm. A footer at 285 mm from the top is below the sheet's end, so it does not appear. I want the factor to be the smaller of 215.9 / 210 and 279.4 / 297, which is about 0.941. The footer then lands near 268 mm. The page takes about 197.6 mm of the sheet's width, which leaves roughly 9.2 mm of white on each side.

The second example is a landscape A4 page, 297 by 210, on a portrait A4 sheet. A cell at x = 250 mm and y = 20 mm is 40 mm beyond the right edge today. Reducing the page upright would give a factor of about 0.707, although the sheet is exactly the right paper turned. Giving the page a quarter turn to the left keeps it at full size, and the cell's corner goes to 20 mm from the left and 297 - 250 = 47 mm from the top. The top of the report then runs along the sheet's left edge, which suits binding on the left.

So I work out two factors, one for the page as it stands and one for its transposed size, and turn only when the second is strictly larger. A tie stays upright, which settles square pages without a special case. A portrait A4 page on Letter also stays upright, because turning it would give only 215.9 / 297, about 0.727.

Where to put this matters more than the arithmetic. One way is to multiply the factor into `Scale`, but fonts keep their point sizes and the device turns those into pixels by itself. The boxes would shrink while the text stayed large, and lines would stop fitting. I would have to change the point sizes as well, and then the widths measured by the layout and handed to `ShapedTexts` would no longer belong to the fonts being drawn.

A painter transform avoids all of that. `paintPage` goes on working in the pixels of the full-size page, with the same boxes, fonts, kept glyphs and measured widths, and the painter moves the finished drawing onto the sheet. Frames and text shrink together, so their relation stays the one the layout worked out. `paintPage` itself needs no knowledge of sheets, which is right, since its contract only says that the painter's origin is the paper's top left corner.

The transform has to be built in millimetres, because horizontal and vertical resolution can differ. In pixels, a quarter turn on such a device would stretch the page. I therefore go from pixels to millimetres, place the page there, and go back to pixels. `QTransform` multiplication applies the left operand first, so the product reads in that same order. Both `paint` and `paintPage` now need the device's scale, so I build it in one small static function of `Scale` instead of writing the division by 25.4 twice.

The sheet size comes from the device's page layout, asked for in millimetres with `fullRect`. That rectangle takes the orientation into account and ignores margins, which matches the header's demand that the device's margins be 0. If the layout is not valid the rectangle is empty, and then I place nothing and draw as now. The same holds for a document with an empty `paperMm`, because its ratio to the sheet would mean nothing.

An exact comparison would be a trap. Page sizes pass through whole points, and Qt may take a size close to a standard one for that standard, so a sheet can differ from the report's paper by a fraction of a millimetre or slightly more. Shrinking a page for that would move every line of an ordinary report and blur what should be a full-size print. I let a sheet be up to 1.5 mm smaller in each direction and still count as large enough. Past that, at least one ratio is clearly below 1.

A sheet larger than the report's paper gives a factor of 1 without a turn, and for that case I return the identity. The page stays full size at the top left corner, as it is today, and is neither enlarged nor centred. Some readers may prefer centring there too, but nothing is lost on such a sheet, so I see no reason to move what already prints correctly. The identity is also not set on the painter at all, so the usual case draws with untouched coordinates.

I compute the transform once, after the painter has begun on the device, because the sheet and the document's paper size are the same for all pages of one call. I set it inside the loop, though, with a save and a restore around each `paintPage`. The device starts a new page between two items of the loop, and I would rather not depend on every paint engine carrying a transform across that boundary. Inside `paintPage` there is already a save and restore of its own, so the pen and font it sets stay contained as before.

The clip that some lines need is set inside the same coordinate system as their boxes, so it follows the page when it is reduced or turned. Frame lines become thinner with the page: 0.2 mm on a factor of 0.941 is about 0.19 mm, which still prints. At A5 the factor is 148 / 210, about 0.705, and the frames are about 0.14 mm; I accept that, since a reduced page with full-weight frames would look heavier than the report it stands for.

A test should pin down four cases on a device with zero margins. An A4 document on an A4 sheet must draw the same as a direct `paintPage`, and so must one on a larger sheet. An A4 document on Letter must have a mark near its bottom edge appear on the sheet, at about 0.941 of its distance from the top. A landscape document on a portrait sheet of the same size must come out at full size, with its top along the left edge. It is also worth painting two pages in the Letter case, to check that the second one is reduced exactly once.

@@ -1,10 +1,14 @@
 #include "reports/report_painter.h"
 
 #include <QGlyphRun>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
-
+#include <QSizeF>
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 
 namespace ReportPainter {
@@ -12,11 +16,22 @@
 namespace {
 
 constexpr double FrameWidthMm = 0.2;
-
+// How much smaller than the report's paper a sheet may be and still count as
+// large enough. Page sizes pass through whole points, and one close to a
+// standard size may be taken for that size: no reason to shrink a page.
+constexpr double SheetToleranceMm = 1.5;
+
+// Device pixels per millimetre.
 struct Scale
 {
     double x;
     double y;
+    static Scale of(const QPaintDevice &device)
+    {
+        return {device.logicalDpiX() / 25.4, device.logicalDpiY() / 25.4};
+    }
+    QTransform toMm() const { return QTransform::fromScale(1 / x, 1 / y); }
+    QTransform toPixels() const { return QTransform::fromScale(x, y); }
     QRectF rect(const QRectF &mm) const { return {mm.x() * x, mm.y() * y, mm.width() * x, mm.height() * y}; }
 };
 
@@ -39,6 +54,59 @@
             return false;
     }
     return true;
+}
+
+// How a page of the report lies on the device's sheet: at `factor` of its own
+// size (never more than 1), upright or turned a quarter to the left, the top of
+// the page then along the sheet's left edge.
+struct Placement
+{
+    double factor;
+    bool turned;
+};
+
+// The part of its own size at which a page fits on the sheet: 1 when the sheet
+// holds it whole.
+double fitFactor(const QSizeF &page, const QSizeF &sheet)
+{
+    if (page.width() <= sheet.width() + SheetToleranceMm
+        && page.height() <= sheet.height() + SheetToleranceMm)
+        return 1;
+    return std::min(sheet.width() / page.width(), sheet.height() / page.height());
+}
+
+// Turned only where that leaves the page larger than upright.
+Placement placementOn(const QSizeF &sheet, const QSizeF &page)
+{
+    const double upright = fitFactor(page, sheet);
+    const double turned = fitFactor(page.transposed(), sheet);
+    if (turned > upright)
+        return {turned, true};
+    return {upright, false};
+}
+
+// Moves the drawing of a full-size page, in device pixels, to its place on the
+// sheet. The identity when the sheet holds the page as it is: it then stays in
+// the top left corner, also on a larger sheet. Any other page is centred.
+QTransform sheetTransform(const QSizeF &page, const QPageLayout &layout, const Scale &scale)
+{
+    const QSizeF sheet = layout.fullRect(QPageLayout::Millimeter).size();
+    if (sheet.isEmpty() || page.isEmpty())
+        return {};
+    const Placement placement = placementOn(sheet, page);
+    if (!placement.turned && placement.factor >= 1)
+        return {};
+    const QSizeF taken = (placement.turned ? page.transposed() : page) * placement.factor;
+    // Worked out in millimetres: the two resolutions of a device may differ,
+    // and a turn in pixels would then distort the page.
+    QTransform onSheet;
+    onSheet.translate((sheet.width() - taken.width()) / 2, (sheet.height() - taken.height()) / 2);
+    if (placement.turned) {
+        onSheet.translate(0, taken.height());
+        onSheet.rotate(-90);
+    }
+    onSheet.scale(placement.factor, placement.factor);
+    return scale.toMm() * onSheet * scale.toPixels();
 }
 
 // The line's glyphs where a layout in the box puts them: centred vertically,
@@ -78,8 +146,7 @@
 
 void paintPage(QPainter &painter, const ReportDocument::Page &page, ShapedTexts &shapes)
 {
-    const QPaintDevice *device = painter.device();
-    const Scale scale{device->logicalDpiX() / 25.4, device->logicalDpiY() / 25.4};
+    const Scale scale = Scale::of(*painter.device());
     painter.save();
     painter.setPen(QPen(Qt::black, FrameWidthMm * scale.x));
     painter.setBrush(Qt::NoBrush);
@@ -126,6 +193,8 @@
         return false;
     }
     ShapedTexts shapes(&device, document.measured);
+    // The printer's sheet need not be the paper the report was laid out for.
+    const QTransform onSheet = sheetTransform(document.paperMm, device.pageLayout(), Scale::of(device));
     bool first = true;
     for (int index : std::as_const(indexes)) {
         if (index < 0 || index >= document.pageCount())
@@ -136,7 +205,13 @@
             return false;
         }
         first = false;
+        // Set anew for each page, not carried over the start of a new one. The
+        // page is drawn at full size, so the measured widths still serve.
+        painter.save();
+        if (!onSheet.isIdentity())
+            painter.setTransform(onSheet, true);
         paintPage(painter, document.pages.at(index), shapes);
+        painter.restore();
     }
     if (!painter.end()) {
         *error = QStringLiteral("報表頁面未能完成");
